When a picture comparison in the stamp tests fails, the output says almost nothing about the failure. A stamped picture that differs from Qt's gives a bare false, the kept-run checks give the number `memcmp` answers, and the grey check gives only a count. Finding the wrong stamp then means adding code to dump pixels. A failed comparison should say how many pixels differ, what area they lie in, and where the first one is, with both of its values. Every comparison must stay at least as strict as it is now, and the report itself should be tested.

These tests all rest on one question: whether two pictures hold the same pixels. The present lines answer it in four different ways. `OnAndOff::Same` returns a `bool` from `std::memcmp`, and the two kept-run checks compare the result of `std::memcmp` with 0. The far-range check uses `img == paper`, and the grey check counts mismatches in `wrong`. All four detect a difference, but none of them says where it is.

The position matters here because of what a stamp is. One wrong shape among many leaves a small cluster of wrong pixels, and its place points to the shape, to a band's edge or to a clip. A result of false fits a single pixel on a join as well as a stamp set in the wrong place. The number from `memcmp` is worse, since only its sign has a meaning, and that sign depends on the first differing byte.

Two white 20 by 10 pictures show this, where one has pixel (12, 3) set to `qRgb(200, 0, 0)` and pixel (4, 7) set to black. The present `memcmp` form returns some nonzero number, and `Same` would turn that into false. With the new comparison the message is "differing pixels: 2, in x 4..12, y 3..7; the first, at 12, 3, is ffc80000 and not ffffffff". The first pixel is the one at (12, 3), because rows are read from the top and row 3 comes before row 7.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and further context can still be streamed after the macro. So `Same` can return it in place of `bool`, and its callers, which probably all pass it straight to `EXPECT_TRUE`, need no change. Printing from inside the comparison would be the alternative, but that output would be separate from the assertion it explains.

I split the work into two pieces. `Differing` gathers the mismatches and words the report, while `SamePixels` walks two 32-bit pictures and fills it. One function alone would not serve the grey check, which compares an 8-bit picture with a 32-bit one and also requires each 32-bit pixel to be grey. Converting the grey picture first and comparing the results would be shorter, but it would bring Qt's conversion into the check. Keeping that loop with its own condition leaves its meaning exactly as it is.

Strictness needs some care. `memcmp` over `sizeInBytes()` also compares the unused byte of each RGB32 pixel, whereas `QImage::pixel` returns that byte as opaque whatever is stored. For this reason `SamePixels` reads each row as `QRgb` values straight from `constScanLine` and compares them whole. A 32-bit row has no padding, so this covers the same bytes that `memcmp` covers. A pixel stored as 0x00FFFFFF against 0xFFFFFFFF therefore still counts as different, and it is reported as ffffff and not ffffffff.

The far-range check becomes slightly stricter. `QImage`'s `operator==` ignores the unused byte for RGB32, and the new comparison does not. That suits a test whose claim is that nothing is drawn: `paper` is a copy of the filled picture, so an untouched picture equals it byte for byte. The message that names the viewport origin stays on the assertion.

`SamePixels` first checks that both pictures are RGB32 and of one size, and it fails with a message of its own otherwise. The present `memcmp` calls take the length from one picture only, so they rely on the pictures being alike. The tests do make them alike, but a general helper should not read rows of a second picture that may be shorter. A mismatch in size is then a plain failure and not a read past the end.

In the grey loop, the grey level is turned into `qRgb(level, level, level)` before it is recorded, so both reported values have the same form. If the grey picture holds 128 where the 32-bit one holds 127 in each channel, the present check prints a count of 1. The new one says that the pixel is ff808080 and not ff7f7f7f, which shows at once an error of one level. If the 32-bit pixel is not grey at all, its unequal channels appear in the second value.

The order of arguments decides how the message reads, so I keep it the same everywhere: the picture under test comes first and the reference second. In `Same` that means `on` and then `off`, and in the kept-run checks `kept` and then `drawn`. With that order, "is" always introduces what the stamps gave and "and not" what was expected. Swapping them would still detect the difference, but it would mislead the reader.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the equal case, the exact message for the two pixels above, the difference in the unused byte at the last pixel (19, 9), and the refusal of pictures of different sizes. The two pixels are chosen so that the first one in row order is not the leftmost, which would expose an area computed from the first and last mismatch alone. The corner pixel shows that the final row and column are compared.

The values are printed in hexadecimal through one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would be lost between them. The coordinates are streamed before `std::hex`, so they stay decimal. None of this touches what the tests draw. The helper also reads only through const access, so it does not detach a picture that a `QtDc` may still be open on.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace tw::gdi;
+
+// The pixels two pictures differ in, so that a failed check says where to
+// look: how many, the rectangle they lie in, and the first with both values.
+struct Differing {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstGot = 0, firstWanted = 0;
+    void Add(int x, int y, QRgb got, QRgb wanted) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+    ::testing::AssertionResult Empty() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::Message what;
+        what << "differing pixels: " << count << ", in x " << box.left() << ".." << box.right() << ", y " << box.top()
+             << ".." << box.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is " << std::hex
+             << firstGot << " and not " << firstWanted;
+        return ::testing::AssertionFailure(what);
+    }
+};
+
+// Two 32-bit pictures of one size, compared with the unused byte of each pixel.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size() || got.format() != QImage::Format_RGB32 || wanted.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "not two 32-bit pictures of one size";
+    Differing differing;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != w[x]) differing.Add(x, y, g[x], w[x]);
+    }
+    return differing.Empty();
+}
 
 // Draws the same thing with stamps and without, each time on a fresh picture.
 struct OnAndOff {
@@ -34,7 +73,7 @@
         }
         SetStampsForTesting(true);
     }
-    bool Same() const { return std::memcmp(on.constBits(), off.constBits(), std::size_t(on.sizeInBytes())) == 0; }
+    ::testing::AssertionResult Same() const { return SamePixels(on, off); }
 };
 
 // Circles and arcs flattened as the entities flatten them, open and closed
@@ -58,6 +97,29 @@
     shapes.push_back({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
     for (Point d : {Point{25, 0}, Point{0, 31}, Point{17, 9}, Point{-12, 23}, Point{1, 1}}) shapes.push_back({{0, 0}, d});
     return shapes;
+}
+
+// The comparison the tests below rest on: what it takes for a difference,
+// and what it says of one.
+TEST(Stamps, PicturesComparedTellWhichPixelsDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage got = wanted.copy();
+    EXPECT_TRUE(SamePixels(got, wanted));
+    got.setPixel(12, 3, qRgb(200, 0, 0));
+    got.setPixel(4, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult two = SamePixels(got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in x 4..12, y 3..7; the first, at 12, 3, is ffc80000 and not ffffffff");
+    // The last pixel, in its unused byte alone.
+    got = wanted.copy();
+    reinterpret_cast<QRgb*>(got.scanLine(9))[19] = 0x00FFFFFF;
+    const ::testing::AssertionResult unused = SamePixels(got, wanted);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(),
+                 "differing pixels: 1, in x 19..19, y 9..9; the first, at 19, 9, is ffffff and not ffffffff");
+    EXPECT_FALSE(SamePixels(QImage(10, 20, QImage::Format_RGB32), wanted));
 }
 
 TEST(Stamps, WidePensDrawWhatQtDrawsEveryTimeAShapeComesBack) {
@@ -184,11 +246,14 @@
             if (fresh) dynamic_cast<QtDc&>(*band).RecordDrawn(&drawn, true);
             write(*band, paper, 240);
             EXPECT_FALSE(dynamic_cast<QtDc&>(*band).Inexact());
-            int wrong = 0;
+            Differing wrong;
             for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (grey.constScanLine(y)[x] != qRed(whole.pixel(x, y)) || !qIsGray(whole.pixel(x, y))) ++wrong;
-            EXPECT_EQ(wrong, 0) << pass;
+                for (int x = 0; x < whole.width(); ++x) {
+                    const int level = grey.constScanLine(y)[x];
+                    const QRgb wanted = whole.pixel(x, y);
+                    if (level != qRed(wanted) || !qIsGray(wanted)) wrong.Add(x, y, qRgb(level, level, level), wanted);
+                }
+            EXPECT_TRUE(wrong.Empty()) << pass;
         }
     }
     const std::function<void(Dc&)> inexact[] = {
@@ -253,7 +318,7 @@
                     dc.Polyline(zigzag);
                 }
         }
-        EXPECT_TRUE(img == paper) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_TRUE(SamePixels(img, paper)) << "origin " << origin.x << ", " << origin.y;
     }
 }
 
@@ -288,7 +353,7 @@
         EXPECT_TRUE(second->PutKept(*run)) << i;
         run.reset();
     }
-    EXPECT_EQ(std::memcmp(kept.constBits(), drawn.constBits(), std::size_t(kept.sizeInBytes())), 0);
+    EXPECT_TRUE(SamePixels(kept, drawn));
 }
 
 // What a run of draws on one band put is put again on another band of the
@@ -340,7 +405,7 @@
         if (run.kept) {
             EXPECT_EQ(put, static_cast<int>(shapes.size()));
         }
-        EXPECT_EQ(std::memcmp(kept.constBits(), drawn.constBits(), std::size_t(kept.sizeInBytes())), 0);
+        EXPECT_TRUE(SamePixels(kept, drawn));
     }
     // Drawn clear of the band, a shape gives no stamp to keep; a band
     // recording what it draws (a second pass) puts nothing kept.
